A project or profile file can state a frame rate or display aspect with a side of 0 or less, and today the preview profile keeps such numbers and still counts as usable. A broken sample aspect is already read as square pixels. Wanted: a broken frame rate becomes 25:1, and a broken display aspect is worked out from the frame size and sample aspect, with one stderr line each that names the source and both ratios. All three repairs should also apply when a named profile is loaded and when a profile is taken from media. Impossible frame sizes stay untouched.

keepProfileUsable is the place where a profile's stated numbers are judged, but it looks at only two things. It replaces a sample aspect that has a side of 0 or less with 1:1, and it returns ProfileShape::ImpossibleSize when the width or the height is 0 or less. Anything else passes as ProfileShape::Usable, so a frame rate of 0:1 or a display aspect of 0:0 goes through unremarked.

The frame rate matters more of the two. A rate of 0:1 means no frames per second, and 25:0 has no value at all, so whatever converts between time and frame positions is left with a meaningless divisor or result. A broken display aspect is milder, but it is passed on by every function that copies the field from one profile to another.

There is a second gap, in when the check runs. setProfile copies a named profile into projectProfile and marks it explicit without judging its ratios, and takeProfileFromMedia only makes the size even after from_producer. In previewer/producers.cpp keepProfileUsable runs on projectProfile with the resource, and previewer/player/playermedia.cpp copies a profile straight on after taking it from media. Calling the check inside both functions covers these paths without asking anything new of the callers.

For the rate I need a fixed replacement, because nothing else in the profile says what the rate should have been. 25:1 is the natural choice: the automatic base profile is atsc_1080p_25, so a run without a usable rate ends up at the rate that an automatic run starts from. Keeping whatever rate the profile held earlier would be an alternative, but by the time keepProfileUsable sees the profile, that value has already been overwritten.

The display aspect needs no fixed replacement, because it follows from the other fields: width times sample_aspect_num against height times sample_aspect_den. Falling back to 16:9 would be simpler but wrong for a 4:3 frame. The calculation requires a positive size and a repaired sample aspect, so it comes after both the sample aspect repair and the size check. The rate depends on neither, so I repair it before the size check, and it is therefore set right even when ImpossibleSize is returned.

Take a project of 1920x1080 with sample aspect 1:1, frame rate 0:1 and display aspect 0:0. Under the present lines keepProfileUsable returns Usable, writes nothing and leaves both broken ratios in place. Under the new lines the rate becomes 25:1. The display aspect starts as 1920:1080, is divided by the common divisor 120 and becomes 16:9. The result is still Usable, and two lines on stderr state what was replaced and by what.

A second example shows why the sample aspect must take part. A 720x576 frame with sample aspect 16:15 and display aspect 4:0 keeps 4:0 today. The products are 11520 and 8640, their greatest common divisor is 2880, and the new result is 4:3. From the size alone it would have been 5:4, which is the shape of the pixel grid and not of the picture on screen.

The products can exceed an int, so they are computed in qint64, as roundUp already does for sizes. If a side is still too large after reduction, both sides are halved until they fit, rounding up so that neither reaches 0. For extreme inputs this only approximates the ratio, which I accept, since no real picture comes near that range. I write the divisor loop out by hand because std::gcd needs C++17, and I do not want this change to depend on that standard.

I apply the same rule to the new fields as to the sample aspect: a ratio is broken when either side is 0 or less. A display aspect of -16:-9 is therefore replaced too, although its quotient is positive. A profile whose ratios are all positive passes through the new checks unchanged and writes nothing. I do not compare a positive display aspect with the frame size, because a project may state a slightly different one on purpose.

In setProfile and takeProfileFromMedia the check runs after the size has been made even, so a computed display aspect matches the size that is actually used: a width of 1919 becomes 1920 first, and 1920x1080 yields 16:9. Both functions return nothing, so they ignore the returned shape. The bad size stays in the profile, and a later check can still find it. One visible consequence is that a broken sample aspect in a named profile is now repaired while that profile is being loaded, and the line on stderr names the profile.

The new messages share one helper, which passes its arguments to arg in a single call. A path can contain text such as %2F, and chained arg calls could take the %2 in it for a place marker. The wording of the sample aspect message stays exactly as it is. reportOnce suppresses an identical line, so checking the project profile and the thumbnail profile against the same resource does not repeat a message when the numbers agree.

Tests should pin down both worked examples, the repaired rate on a profile that also returns ImpossibleSize, and an untouched display aspect in that same case. A named profile file with a zero rate should leave projectProfile at 25:1 and still explicit, and a profile with sound ratios should come out unchanged. One point still has to be checked: a project that states a zero rate has probably been opened before the repair, so lengths that MLT has already worked out from that rate may need a look. A named profile should not have this problem, since its rate is repaired as part of loading it.

@@ -2,8 +2,9 @@
  * Builds and repairs the MLT profiles of a preview run: the project profile, from a named profile
  * or from an automatic base that the media later replaces, and the thumbnail profile derived from
  * it at a fixed height. Widths and heights copied or taken from media are rounded up to even
- * numbers, a sample aspect of 0 or less becomes square pixels, and a frame size of 0 or less is
- * reported rather than changed.
+ * numbers. A sample aspect of 0 or less becomes square pixels, a frame rate of 0 or less becomes
+ * 25:1, and a display aspect of 0 or less is computed from the frame size and the sample aspect. A
+ * frame size of 0 or less is reported rather than changed.
  */
 #include "profiles.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr const char *automaticBaseProfileName = "atsc_1080p_25";
+
+struct Ratio
+{
+    int num;
+    int den;
+};
+
+// The rate of the automatic base profile; it replaces a rate with a side of 0 or less.
+constexpr Ratio fallbackFrameRate{25, 1};
+
+bool isPositive(Ratio ratio)
+{
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The display aspect in lowest terms; the size and the sample aspect must be positive.
+Ratio displayAspectFromSize(Mlt::Profile &profile)
+{
+    qint64 num = qint64(profile.width()) * profile.sample_aspect_num();
+    qint64 den = qint64(profile.height()) * profile.sample_aspect_den();
+    // Euclid's algorithm: divisor ends as the greatest common divisor.
+    qint64 divisor = num;
+    for (qint64 rest = den; rest != 0;) {
+        const qint64 next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // Example: 1920x1080 with square pixels has a divisor of 120, which gives 16:9.
+    num /= divisor;
+    den /= divisor;
+    // Halved until both sides fit an int; rounding up keeps them above 0.
+    while (num > std::numeric_limits<int>::max() || den > std::numeric_limits<int>::max()) {
+        num = (num + 1) / 2;
+        den = (den + 1) / 2;
+    }
+    return {static_cast<int>(num), static_cast<int>(den)};
+}
+
+void reportReplacedRatio(const QString &source, const QString &field, Ratio stated, Ratio used)
+{
+    // One call of arg for all values, so that a "%2" inside the source is no place marker.
+    reportOnce(QStringLiteral("tavero-preview: \"%1\" states a %2 of %3:%4; %5:%6 is used instead\n")
+                   .arg(source, field, QString::number(stated.num), QString::number(stated.den),
+                        QString::number(used.num), QString::number(used.den))
+                   .toLocal8Bit()
+                   .toStdString());
+}
 
 } // namespace
 
@@ -51,12 +99,15 @@
     profile.from_producer(producer);
     profile.set_width(roundUp(profile.width(), 2));
     profile.set_height(roundUp(profile.height(), 2));
+    // After the rounding, so that a computed display aspect matches the even size. An impossible
+    // size stays as it is.
+    keepProfileUsable(profile, QString::fromUtf8(producer.get("resource")));
 }
 
 ProfileShape keepProfileUsable(Mlt::Profile &profile, const QString &resource)
 {
-    // Checked before the size, so the aspect is repaired even when the size is then reported
-    // impossible.
+    // Checked before the size, so the sample aspect and the frame rate are repaired even when the
+    // size is then reported impossible.
     if (profile.sample_aspect_num() <= 0 || profile.sample_aspect_den() <= 0) {
         reportOnce(QStringLiteral("tavero-preview: \"%1\" states a sample aspect of %2:%3; its pixels are taken "
                                   "as square\n")
@@ -67,8 +118,20 @@
                        .toStdString());
         profile.set_sample_aspect(1, 1);
     }
+    const Ratio frameRate{profile.frame_rate_num(), profile.frame_rate_den()};
+    if (!isPositive(frameRate)) {
+        reportReplacedRatio(resource, QStringLiteral("frame rate"), frameRate, fallbackFrameRate);
+        profile.set_frame_rate(fallbackFrameRate.num, fallbackFrameRate.den);
+    }
     if (profile.width() <= 0 || profile.height() <= 0)
         return ProfileShape::ImpossibleSize;
+    // Checked last, because its replacement needs a possible size and a repaired sample aspect.
+    const Ratio displayAspect{profile.display_aspect_num(), profile.display_aspect_den()};
+    if (!isPositive(displayAspect)) {
+        const Ratio computed = displayAspectFromSize(profile);
+        reportReplacedRatio(resource, QStringLiteral("display aspect"), displayAspect, computed);
+        profile.set_display_aspect(computed.num, computed.den);
+    }
     return ProfileShape::Usable;
 }
 
@@ -77,6 +140,9 @@
     if (!name.isEmpty()) {
         Mlt::Profile named(name.toUtf8().constData());
         copyProfileWithEvenSize(named, projectProfile);
+        // A profile file can state broken ratios too. An impossible size stays as stated, so that a
+        // later check still finds it.
+        keepProfileUsable(projectProfile, name);
         projectProfile.set_explicit(1);
     } else {
         // Cleared before the copy, so openProducer takes the size and rate from the media over
